The trace lines that the two resync clock machines write on entry to their steps are spelled out as full method signatures, so the same prefix and suffix are repeated in every one. A slip in one copy would quietly produce a line that does not match the others. State the common form once, and keep the traced text and its level exactly as they are today.

ResyncHelperSm::traced turns a Step into a trace line by picking one of seven string literals. Each literal is a complete signature that starts with "void KernelNetworkInfo::ResyncHelperSm::" and ends with "()", so the cases differ only in the method name. PeriodicResyncSm::handleInitialized and PeriodicResyncSm::handlePeriodicResyncTimeout write the same form by hand, with their own class name in the middle. That makes nine copies of one format, and the part that matters in each case sits at the end of a long line. Nothing would catch a misspelt namespace or class in one of them, because the compiler sees only text.

I want one function in this unit that takes the machine and the method and builds the signature around them. The switch in traced then chooses only a method name, and the two periodic handlers pass their machine and method directly. The function can live in an unnamed namespace here, since both machines trace from this unit and no header has to change. I considered composing the prefix inside traced alone, but that would leave the periodic handlers with their own copies of the format. A macro that pastes literals together would also work, but an ordinary function is easier to read and does the same job.

The output has to stay byte for byte the same. For Step::scheduleCleanup, the present code selects "void KernelNetworkInfo::ResyncHelperSm::doScheduleCleanup()" and traces it at level 8. With the new code, the switch yields "doScheduleCleanup", and streaming the pieces around "ResyncHelperSm" and that name gives the same characters at the same level. For the periodic timeout, "PeriodicResyncSm" and "handlePeriodicResyncTimeout" likewise give "void KernelNetworkInfo::PeriodicResyncSm::handlePeriodicResyncTimeout()". Each line is still written before the handler does anything else, so the order of the trace does not move either.

The cost with tracing off stays small. KNI_TRACE checks whether the level is enabled before it evaluates its expression, so the pieces are joined only when the line is wanted; otherwise a step pays for a switch, as it does now, and a call with two pointers. The switch keeps one case per Step and no default, so a compiler that warns about unhandled enumerators can still point at a missing one. The empty initial value of the name matters only for a value outside the enumeration, which the steps of ResyncHelper never pass. One real loss is that searching the source for a full signature no longer finds its trace line, although searching for the method name still does.

No caller has to change, because traced keeps its signature and the periodic handlers keep theirs. The deadlines are untouched: both periodic handlers still arm the clock from Kel::now() and periodicResyncTime_. A test worth having would enable level 8, drive each of the seven steps and the two periodic handlers, and compare the nine lines with their complete expected text, since a wrong separator in the shared format would now affect all of them at once.

@@ -13,20 +13,29 @@
   using ClockReactor::ClockReactor;
 };
 
+namespace {
+
+// The line a step of either clock machine traces on entry: the signature of its method.
+void traceClockStep(char const* machine, char const* method) {
+  KNI_TRACE(8, "void KernelNetworkInfo::" << machine << "::" << method << "()");
+}
+
+}  // namespace
+
 // ResyncHelperSm
 
 void ResyncHelperSm::traced(Step step) {
-  char const* signature = "";
+  char const* method = "";
   switch (step) {
-    case Step::initialized: signature = "void KernelNetworkInfo::ResyncHelperSm::handleInitialized()"; break;
-    case Step::scheduleResync: signature = "void KernelNetworkInfo::ResyncHelperSm::doScheduleResync()"; break;
-    case Step::cancelResync: signature = "void KernelNetworkInfo::ResyncHelperSm::doCancelScheduledResync()"; break;
-    case Step::scheduleCleanup: signature = "void KernelNetworkInfo::ResyncHelperSm::doScheduleCleanup()"; break;
-    case Step::cancelCleanup: signature = "void KernelNetworkInfo::ResyncHelperSm::doCancelScheduledCleanup()"; break;
-    case Step::resyncTimeout: signature = "void KernelNetworkInfo::ResyncHelperSm::handleResyncTimeout()"; break;
-    case Step::cleanupTimeout: signature = "void KernelNetworkInfo::ResyncHelperSm::handleCleanupTimeout()"; break;
+    case Step::initialized: method = "handleInitialized"; break;
+    case Step::scheduleResync: method = "doScheduleResync"; break;
+    case Step::cancelResync: method = "doCancelScheduledResync"; break;
+    case Step::scheduleCleanup: method = "doScheduleCleanup"; break;
+    case Step::cancelCleanup: method = "doCancelScheduledCleanup"; break;
+    case Step::resyncTimeout: method = "handleResyncTimeout"; break;
+    case Step::cleanupTimeout: method = "handleCleanupTimeout"; break;
   }
-  KNI_TRACE(8, signature);
+  traceClockStep("ResyncHelperSm", method);
 }
 
 char const* ResyncHelperSm::unitFile() noexcept { return KEL_UNIT_FILE; }
@@ -73,12 +82,12 @@
 }
 
 void PeriodicResyncSm::handleInitialized() {
-  KNI_TRACE(8, "void KernelNetworkInfo::PeriodicResyncSm::handleInitialized()");
+  traceClockStep("PeriodicResyncSm", "handleInitialized");
   if (clock_) clock_->timeMinIs(Kel::now() + periodicResyncTime_);
 }
 
 void PeriodicResyncSm::handlePeriodicResyncTimeout() {
-  KNI_TRACE(8, "void KernelNetworkInfo::PeriodicResyncSm::handlePeriodicResyncTimeout()");
+  traceClockStep("PeriodicResyncSm", "handlePeriodicResyncTimeout");
   if (dozi_ && !dozi_->resyncInProgress()) {
     ResyncHelperSm* const helper = dozi_->resyncHelperSm().ptr();
     if (helper && helper->resyncClockTimeMin() > DBL_MAX) helper->doScheduleResync();
